The sweep that counts crossings and overlaps queues a swap every time two edges become neighbours, but leaves it queued when they are parted again. The same swap can then be queued several times over. The queue is bounded only by the insertions, removals and swaps of the sweep, so it can grow with the crossings, although memory is documented to grow with the corners alone. Keep pending swaps only for edges that are neighbours now, so that the queue never outgrows the number of edges. Every count, including those cut short by the stop, must stay the same.

The sweep keeps the active edges in an order and needs to know when two neighbours change places. Today `schedule` finds that stop and pushes an `Event` holding the stop and both edges onto `events_`, a `std::priority_queue`. Nothing ever takes an event out except its turn at the top. When `swaps` pops one, it first checks that both edges are still in and that `next_[e.a]` is still `e.b`, and otherwise throws it away.

That check keeps the counts right, but it does nothing for the size of the queue. An insertion schedules up to two pairs and parts one, and the event of the parted pair stays. A swap takes one event off and schedules up to two, while the events of the pairs (`p`, `a`) and (`b`, `q`) remain queued although those edges are no longer neighbours. When such a pair meets again, it is scheduled again beside its old event.

The header documents the memory of `count_crossings` as growing with n, the corners. The queue does not honour that, because its only bound is the number of pushes, and pushes go with the crossings as well as with the edges. The polygon reader calls `count_tangles` with a limit on the count, which caps the excess there, but the limit is a parameter and a caller may pass a very large one. I want the bound to come from the structure and not from the stop.

A small case shows the leftovers. Take edge A from (0, 0) to (12, 12) and edge C from (0, 2) to (12, 10), which cross at x = 6. Between them lie two short edges, B from (1, 2) to (2, 3) and D from (3, 3.5) to (4, 4.5), which cross nothing. The distinct x values are 0, 1, 2, 3, 4 and 12, so the stop just before x = 12 is number 10, and that is the first stop where C comes before A.

Under the present lines A and C are scheduled for stop 10 when they first become neighbours at x = 0. B parts them at x = 1, and when B ends at x = 2, A is in `touched_` and the pair is scheduled for stop 10 again. D does the same at x = 3 and x = 4. The queue then holds three equal events. The first one raises `found_` to 1, and the other two are popped and discarded because `next_[A]` is no longer C.

The observation behind the fix is that a swap belongs to one edge and the neighbour after it. An edge has at most one such neighbour at a time, so one slot for each edge is enough, and the second edge need not be stored because `next_` already names it. What is missing is a queue in which the entry of a given edge can be moved or removed. `std::priority_queue` offers no way to do that.

So I write a small binary heap of edge numbers, `SwapQueue`, with the stop of each edge and its place in the heap kept beside it. `plan` sets or replaces the swap of an edge, and `drop` removes it if there is one. Both cost a logarithm of the heap size, as a push or pop does today. A `std::set` of (stop, edge) pairs would also allow removal, but it allocates a node for each entry, whereas three flat arrays sized once from the number of edges make the bound obvious.

I also considered keeping the present queue and purging it whenever it exceeds some multiple of the edges. That gives a linear bound too, but it needs a threshold and a rebuild, and the staleness check has to stay. Removing an entry at the moment its pair is parted is simpler to reason about.

The moment of parting is the delicate part, because the order is relinked by hand in `insert`, `erase` and `swaps`. If one of them forgot to drop a plan, `swaps` would exchange an edge with the wrong neighbour. I therefore put the relinking into one member, `join`, which makes b the edge after a, handles either end through `kNone` and `first_`, and drops the plan of a. After that no edge can keep a plan for a neighbour it has lost.

With that invariant `swaps` needs no check. It takes the top edge a and reads b from `next_[a]`. Once the swap is counted, it joins p to b, b to a and a to q. Those three calls drop the plans of p, b and a, and the last of these is the swap just carried out. The pairs (`p`, `b`) and (`a`, `q`) are then scheduled from the stop of that swap, which I read before the heap changes. Scheduling b with a is unnecessary, since the two have just crossed.

Removal needs one more step. An ended edge must lose its own plan, and it must not be scheduled from `touched_`, which can name an edge that ends at the same x as its neighbour. At present `in_` guards against that. If `erase` sets the links of the ended edge to `kNone`, the existing test of `next_[p]` covers the case, and `in_` has no remaining use. `touched_` can also name one edge twice, which is harmless because `plan` replaces what is there.

The counts should not move. The swaps that are carried out are the same pairs, since the present code skips exactly the events whose pair is not adjacent, and a pair that becomes adjacent again is scheduled anew in both versions. Swaps due at the same stop may come out in another order, but that is already unspecified today. One call of `swaps` raises only `found_`, so the order within it cannot alter how a stopped count divides between crossings and overlaps.

In the example the new lines plan A for stop 10 at x = 0, drop the plan when B is joined after A, and plan it again when B ends. D repeats this. The heap holds one entry at most, the swap at stop 10 raises `found_` to 1, and no leftover remains to be discarded. The heap starts with room for every edge, so it never reallocates during the sweep.

A test can pin this only through the public counts, because the queue is internal. The useful cases are a pair parted and rejoined several times before it crosses, as above, several edges through one point so that many swaps share a stop, and neighbours that end at the same x. Each should be compared with a count over all pairs, and repeated with a small stop to confirm that the total is the stop plus one. The heap itself deserves careful review where `drop` moves the last entry into the gap, since that entry may have to go up or down.

@@ -1,6 +1,7 @@
 // What a general polygon's face is checked for before GLU sees it: where its
-// edges cross or run along each other, counted with a sweep whose work grows
-// with the corners and what it finds, never with the pairs of edges (GLU's own
+// edges cross or run along each other, counted with a sweep whose memory grows
+// with the corners alone and whose work grows with the corners and what it
+// finds, never with the pairs of edges (GLU's own
 // sweep slows with the square of either, so a face past some thousands of
 // them is refused, and the count must be exact up to that limit for every
 // input), and loops that repeat each other, which cancel.
@@ -160,6 +161,94 @@
                      s.dx());
 }
 
+// The swaps to come, at most one for each edge: the one with the neighbour
+// after it. A binary heap by stop that knows the place of each edge in it, so
+// that a swap can be moved, or dropped as soon as its two edges are parted:
+// the heap never holds more than there are edges, however many crossings the
+// sweep passes.
+class SwapQueue {
+ public:
+  explicit SwapQueue(std::size_t edges) : stop_(edges, 0), place_(edges, kNowhere) {
+    heap_.reserve(edges);
+  }
+
+  bool empty() const { return heap_.empty(); }
+  // The edge whose swap comes first, and the stop where it comes; not for an
+  // empty queue.
+  std::uint32_t top() const { return heap_.front(); }
+  std::uint64_t top_stop() const { return stop_[heap_.front()]; }
+
+  // Plans the swap of `edge` at `stop`, in place of the one it had.
+  void plan(std::uint32_t edge, std::uint64_t stop);
+  // Forgets the swap of `edge`, if it has one.
+  void drop(std::uint32_t edge);
+
+ private:
+  static constexpr std::uint32_t kNowhere = 0xffffffffu;
+
+  void put(std::size_t i, std::uint32_t edge) {
+    heap_[i] = edge;
+    place_[edge] = static_cast<std::uint32_t>(i);
+  }
+  // Move the edge at place i towards the top, or away from it, to where its
+  // stop belongs.
+  void rise(std::size_t i);
+  void sink(std::size_t i);
+
+  std::vector<std::uint32_t> heap_;   // edges, none due before its parent
+  std::vector<std::uint64_t> stop_;   // by edge: where its swap comes
+  std::vector<std::uint32_t> place_;  // by edge: its index in heap_
+};
+
+void SwapQueue::rise(std::size_t i) {
+  const std::uint32_t edge = heap_[i];
+  while (i > 0) {
+    const std::size_t parent = (i - 1) / 2;
+    if (stop_[heap_[parent]] <= stop_[edge]) break;
+    put(i, heap_[parent]);
+    i = parent;
+  }
+  put(i, edge);
+}
+
+void SwapQueue::sink(std::size_t i) {
+  const std::uint32_t edge = heap_[i];
+  for (;;) {
+    std::size_t child = 2 * i + 1;
+    if (child >= heap_.size()) break;
+    if (child + 1 < heap_.size() && stop_[heap_[child + 1]] < stop_[heap_[child]]) ++child;
+    if (stop_[edge] <= stop_[heap_[child]]) break;
+    put(i, heap_[child]);
+    i = child;
+  }
+  put(i, edge);
+}
+
+void SwapQueue::plan(std::uint32_t edge, std::uint64_t stop) {
+  stop_[edge] = stop;
+  if (place_[edge] == kNowhere) {
+    heap_.push_back(edge);
+    put(heap_.size() - 1, edge);
+  }
+  // At most one of the two moves it.
+  rise(place_[edge]);
+  sink(place_[edge]);
+}
+
+void SwapQueue::drop(std::uint32_t edge) {
+  const std::uint32_t i = place_[edge];
+  if (i == kNowhere) return;
+  place_[edge] = kNowhere;
+  const std::uint32_t last = heap_.back();
+  heap_.pop_back();
+  if (last == edge) return;
+  // The last edge fills the gap; it may be due before the parent there or
+  // after the children.
+  put(i, last);
+  rise(i);
+  sink(place_[last]);
+}
+
 // The sweep stops at each distinct x of an end, and looks at the order of the
 // edges just before (stop 2 j) and just after (stop 2 j + 1) the j-th x. Two
 // edges meeting there are ordered as they lie just beside it (by slope), and
@@ -170,14 +259,17 @@
  public:
   Sweep(std::vector<Segment> segments, std::vector<std::int64_t> xs, std::uint64_t stop,
         bool overlaps)
-      : seg_(std::move(segments)), xs_(std::move(xs)), stop_(stop), count_overlaps_(overlaps) {
+      : seg_(std::move(segments)),
+        xs_(std::move(xs)),
+        stop_(stop),
+        queue_(seg_.size()),
+        count_overlaps_(overlaps) {
     const std::size_t n = seg_.size();
     node_.assign(n, Node{});
     node_of_.resize(n);
     seg_of_.resize(n);
     prev_.assign(n, kNone);
     next_.assign(n, kNone);
-    in_.assign(n, 0);
   }
 
   // False once the crossings and overlaps found pass the stop.
@@ -193,12 +285,6 @@
   struct Node {
     std::uint32_t left = kNone, right = kNone, parent = kNone, size = 1;
     std::uint32_t priority = 0;
-  };
-
-  struct Event {
-    std::uint64_t stop;
-    std::uint32_t a, b;  // adjacent, a before b
-    bool operator>(const Event& e) const { return stop > e.stop; }
   };
 
   // Whether s comes before t at `stop`, both active there.
@@ -229,7 +315,11 @@
   // Counts the pairs of upright edges at one x that share more than a point.
   bool upright_overlaps(std::size_t from, std::size_t to);
   void erase(std::uint32_t s);
-  // Looks ahead from `from` for the stop where adjacent a and b change places.
+  // Makes b the edge after a in the order; kNone stands for either end. The
+  // edge that was after a is no longer beside it, so a's planned swap goes.
+  void join(std::uint32_t a, std::uint32_t b);
+  // Looks ahead from `from` for the stop where adjacent a and b change places,
+  // and plans the swap there, if there is one.
   void schedule(std::uint32_t a, std::uint32_t b, std::uint64_t from);
   // Swaps the adjacent pairs due by `stop`; false once the count passes stop_.
   bool swaps(std::uint64_t stop);
@@ -241,14 +331,13 @@
   std::uint64_t stop_;
   std::vector<Node> node_;
   std::vector<std::uint32_t> node_of_, seg_of_;  // edge <-> treap node
-  std::vector<std::uint32_t> prev_, next_;
-  std::vector<char> in_;
+  std::vector<std::uint32_t> prev_, next_;  // kNone at an end, and when not active
   std::uint32_t root_ = kNone;
   std::uint32_t first_ = kNone;         // the lowest active edge
   std::vector<std::uint32_t> touched_;  // neighbours of the edges just ended
   std::vector<std::uint32_t> starts_;   // edges by the stop where they start
   std::uint32_t random_ = 0x9e3779b9u;
-  std::priority_queue<Event, std::vector<Event>, std::greater<Event>> events_;
+  SwapQueue queue_;  // an edge in it swaps with its next_
   std::vector<std::uint32_t> upright_;
   std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<std::int64_t>> tops_;
   bool count_overlaps_;
@@ -327,14 +416,8 @@
   root_ = merge(merge(a, n), b);
   node_[root_].parent = kNone;
   const std::uint32_t after = last == kNone ? first_ : next_[last];
-  prev_[s] = last;
-  next_[s] = after;
-  if (last != kNone)
-    next_[last] = s;
-  else
-    first_ = s;
-  if (after != kNone) prev_[after] = s;
-  in_[s] = 1;
+  join(last, s);
+  join(s, after);
   if (last != kNone) schedule(last, s, stop);
   if (after != kNone) schedule(s, after, stop);
   if (count_overlaps_) {
@@ -385,13 +468,20 @@
   split(m, 1, m, b);
   root_ = merge(a, b);
   if (root_ != kNone) node_[root_].parent = kNone;
-  const std::uint32_t p = prev_[s], q = next_[s];
-  if (p != kNone)
-    next_[p] = q;
-  else
-    first_ = q;
-  if (q != kNone) prev_[q] = p;
-  in_[s] = 0;
+  join(prev_[s], next_[s]);
+  // An ended edge has no neighbours, and no swap to come.
+  prev_[s] = next_[s] = kNone;
+  queue_.drop(s);
+}
+
+void Sweep::join(std::uint32_t a, std::uint32_t b) {
+  if (a != kNone) {
+    next_[a] = b;
+    queue_.drop(a);
+  } else {
+    first_ = b;
+  }
+  if (b != kNone) prev_[b] = a;
 }
 
 void Sweep::schedule(std::uint32_t a, std::uint32_t b, std::uint64_t from) {
@@ -409,35 +499,29 @@
     else
       lo = mid + 1;
   }
-  events_.push({lo, a, b});
+  queue_.plan(a, lo);
 }
 
 bool Sweep::swaps(std::uint64_t stop) {
-  while (!events_.empty() && events_.top().stop <= stop) {
-    const Event e = events_.top();
-    events_.pop();
-    if (!in_[e.a] || !in_[e.b] || next_[e.a] != e.b) continue;  // no longer neighbours
+  while (!queue_.empty() && queue_.top_stop() <= stop) {
     ++found_;
     if (over()) return false;
-    const std::uint32_t a = e.a, b = e.b;
+    // Every planned swap is between neighbours: join drops the others.
+    const std::uint64_t now = queue_.top_stop();
+    const std::uint32_t a = queue_.top(), b = next_[a];
     const std::uint32_t p = prev_[a], q = next_[b];
-    // ... p a b q ... becomes ... p b a q ...
-    if (p != kNone)
-      next_[p] = b;
-    else
-      first_ = b;
-    if (q != kNone) prev_[q] = a;
-    prev_[b] = p;
-    next_[b] = a;
-    prev_[a] = b;
-    next_[a] = q;
+    // ... p a b q ... becomes ... p b a q ..., and the swaps planned for p, a
+    // (this one) and b go.
+    join(p, b);
+    join(b, a);
+    join(a, q);
     const std::uint32_t na = node_of_[a], nb = node_of_[b];
     seg_of_[na] = b;
     seg_of_[nb] = a;
     node_of_[a] = nb;
     node_of_[b] = na;
-    if (p != kNone) schedule(p, b, e.stop);
-    if (q != kNone) schedule(a, q, e.stop);
+    if (p != kNone) schedule(p, b, now);
+    if (q != kNone) schedule(a, q, now);
   }
   return true;
 }
@@ -486,7 +570,8 @@
       erase(s);
     }
     for (const std::uint32_t p : touched_) {
-      if (in_[p] && next_[p] != kNone) schedule(p, next_[p], 2 * std::uint64_t{j} + 1);
+      // One that ended here too has no next.
+      if (next_[p] != kNone) schedule(p, next_[p], 2 * std::uint64_t{j} + 1);
     }
     const std::size_t from = next_start;
     for (; next_start < n && seg_[starts[next_start]].lo == j; ++next_start) {
